When libext2fs gives up on an ext partition because part of it cannot be read, the reason for copying it whole carries only the library's text. It does not tell which bytes were refused. The reason should also state the offset and length of the failed read within the partition, so that a user can find the damaged spot. Library errors that no failed read caused should keep their present text.

ChannelRead64 is where a block request becomes a byte range of the partition. When the PartitionReader returns false, the function returns EXT2_ET_SHORT_READ and forgets the range. All that comes back to ReadExtAllocation is an errcode_t, and LibraryError turns it into the caller's phrase, a colon and error_message(e). The library may also replace the short-read code with a more general one on the way up. Either way, wholeReason cannot say where the partition is unreadable, although this code knew it a moment earlier.

Take a block size of 4096 and a refused read of one block at block 1030. At present the reason is the caller's phrase followed by the library's text, and nothing more. With the change, the same failure ends in "(reading 4096 bytes at byte 4218880 of the partition failed)". A negative count also comes out right, because I record the computed byte count: block 1 with count -1024 and a block size of 1024 gives 1024 bytes at byte 1024.

The range has to travel beside the error code, since an errcode_t has no room for it. I could put a small struct holding the reader and the failure into private_data, but then the channel's open function and the cast in ChannelRead64 would have to change as well. The file already hands the reader over through the thread_local g_opening, so a second thread_local, g_failedRead, fits with less disturbance. It is an optional ByteRange, a type that fs_allocation.h already provides for runs of bytes. This relies on the library calling the channel on the thread that called ReadExtAllocation, which is probably so because nothing here asks it for threads.

The main risk is blaming the wrong read. A successful read therefore clears g_failedRead, so that it describes the last read only. If the library survived one refusal, read on successfully and then rejected the data for another reason, the old range would not be reported. That alone does not cover an open that fails before it reads anything, because a failure from the previous partition on the same thread could still be there. ReadExtAllocation therefore also resets it before opening. LibraryError adds the range only when one is present, so an error without a refused read keeps its exact text.

A test should use a reader that refuses one known range, such as the block bitmap's block, and check that wholeReason contains that length and offset. A second call on the same thread should then open an image that reads well but that the library rejects, and its reason must name no read. The store plan calls ReadExtAllocation with the same arguments and still gets an FsAllocation; only the wording of wholeReason grows. It remains to be checked that nothing compares that string in full.

@@ -37,15 +37,25 @@
   return 0;
 }
 
+// The range of the channel's last read if the reader refused it, empty if that read succeeded. An
+// errcode_t cannot carry the range, so LibraryError takes it from here. It is thread_local like
+// g_opening, since each thread reads its own partition.
+thread_local std::optional<ByteRange> g_failedRead;
+
 // A block read becomes a byte read of the reader. With block_size 4096, block 10 and count 2 read
 // 8192 bytes at byte 40960, while count -1024 reads 1024 bytes at 40960. Any failed read is
-// reported as a short read.
+// reported as a short read, and its range is kept in g_failedRead.
 errcode_t ChannelRead64(io_channel channel, unsigned long long block, int count, void* data) {
   const auto* read = static_cast<const PartitionReader*>(channel->private_data);
   // A negative count is a byte count.
   const std::uint64_t bytes = count < 0 ? static_cast<std::uint64_t>(-static_cast<long long>(count))
                                         : static_cast<std::uint64_t>(count) * channel->block_size;
-  if (!(*read)(block * channel->block_size, bytes, data)) return EXT2_ET_SHORT_READ;
+  const std::uint64_t offset = block * channel->block_size;
+  if (!(*read)(offset, bytes, data)) {
+    g_failedRead = ByteRange{offset, bytes};
+    return EXT2_ET_SHORT_READ;
+  }
+  g_failedRead.reset();
   return 0;
 }
 
@@ -116,8 +126,16 @@
   return (s->s_feature_compat & EXT3_FEATURE_COMPAT_HAS_JOURNAL) ? "ext3" : "ext2";
 }
 
-// error_message turns a com_err code into its text.
-std::string LibraryError(const char* what, errcode_t e) { return std::string(what) + ": " + error_message(e); }
+// error_message turns a com_err code into its text. If the last read was refused, its range follows:
+// a 4096-byte read at block 10 adds "(reading 4096 bytes at byte 40960 of the partition failed)".
+std::string LibraryError(const char* what, errcode_t e) {
+  std::string text = std::string(what) + ": " + error_message(e);
+  if (g_failedRead) {
+    text += " (reading " + std::to_string(g_failedRead->length) + " bytes at byte " +
+            std::to_string(g_failedRead->offset) + " of the partition failed)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,6 +147,8 @@
   a.fileSystem = "ext";
   a.source = "block bitmap";
   ext2_filsys fs = nullptr;
+  // A read refused in an earlier partition must not show up in this one's reason.
+  g_failedRead.reset();
   // The pointer is thread_local and cleared straight after the open, so each thread opens its own
   // partition. The channel keeps its own copy in private_data, and `read` outlives it because fs
   // is closed before returning.
